On a terminal, `play` understands one key: space. A user who wants another part of the movie has to stop the command and start it again with a new `--from`, and the only way to end early is a signal, which gives a failing exit code. Let Left and Right skip about 10 seconds back or forward, also while paused, and let q end the play with exit code 0. Skipping past the end ends the play. `--duration` counts what is played, not what is skipped. If playback cannot continue after a key, say why and exit 1. Update the help text.

The keyboard side of `play` is narrow today. `spacePressed()` drains stdin in chunks of up to 16 bytes and reduces them to one boolean: whether a space was among them. Any other key is read and thrown away. In `playUntilDone` that boolean is the only input besides the stop signal, `--duration` and the movie's own end. There is no way to move, and a user who has heard enough must press Ctrl-C, which ends with 128 plus the signal number.

The player already offers what skipping needs. `seekBytes` stops and shows the next I picture at a byte position, `positionBytes` and `lengthBytes` say where we are, and `durationMs` gives the duration. The work is therefore in this command: recognise more keys, turn a key into a byte position, and make the loop survive a stop, seek and play in the middle of a run.

For the keys I replace the boolean with a small struct holding the space, the q and a net count of skips. An arrow key arrives as several bytes, usually ESC, `[`, then `C` or `D`, and some terminals send `O` instead of `[`. I collect everything waiting into one string before parsing, because the 16-byte chunks could cut a sequence in half when a key is held down. Digits and semicolons before the final letter are passed over, so an arrow with a modifier also skips.

A sequence that is split between two polls is lost as a skip, but none of its bytes is a space or a q, so it cannot pause or end anything by accident. A lone ESC is ignored, and a space typed after it still pauses.

For the distance there are two candidates. `movieTimeLine` can place a time exactly, as `seekToStart` does for `--from`, but it moves the extractor's reader, and the comment there says the reader is ours only until the first play. It also refuses times when there is no sound. I prefer the movie's mean rate: `lengthBytes()` times 10000 ms divided by `durationMs()`. This needs neither the extractor nor a sound track.

The price is precision. On a stream of uneven bit rate, 10 seconds of bytes are not 10 seconds of movie, and `Player` documents that its estimate from the headers falls short, which makes a step longer. That is why the help says "about". When the duration is 0, meaning unknown, I tell the user that skipping is not possible and leave the play alone.

Take a movie of 60,000,000 bytes and 60,000 ms, with the picture at byte 30,000,000. One Right arrives as ESC `[` `C`. The present code finds no space in it and plays on. With the new code the step is 10,000,000 bytes, the target is 40,000,000, and the user is told `skipped to 666pm`, a form that `--from` accepts. This matters because the null display shows nothing.

With the same movie, four Lefts read in one poll give a target of -10,000,000, which becomes 0, the start. Three Rights give 60,000,000, which is not below the length, so the loop ends as it would at the movie's end. I choose that over seeking to the last picture, because `play()` does nothing at the end of the movie and resuming from there would be pointless. The rule is the same while paused.

The seek itself can be dropped while the video thread has a command waiting, and after a `stop()` that is quite possible. `seekToStart` already asks again until the seek is taken, so I move that loop into a helper that both use. The behaviour for `--from` stays as it is.

The accounting needs the most care. Each `play()` starts a fresh statistics record, and the loop treats the clock as counting from the start of each piece. A skip therefore has to do what a pause does: stop, keep the movie time reached in `playedTenthMs`, and add the record to the totals. I let pause and skip share that code. It also makes `--duration` count what was played: with `--duration 20`, 5 seconds played before a skip leave 15 to play after it.

While paused the piece has already been added, so a skip must not add it again, and the clock must not be consulted. The duration and `isPlaying()` checks therefore apply only when not paused. Repeated skips during a pause count from the last target rather than from `positionBytes()`, because the seek is only handed to the video thread and the picture on show may still be the earlier one. Resuming forgets that target.

A skip and a space read in the same poll are both honoured, with the skip first. If the movie was playing, it ends up paused at the new place; if it was paused, it plays from there. Two spaces in one poll still count as one, as now.

The result of `player.play()` on resume is ignored at present: the command says "playing", the next look finds nothing playing, and the exit code is 0. With skips there are more such moments, so a refused seek or play now says its message and leaves the loop early. The current piece has been added by then, so the statistics still hold what was played. `playUntilDone` returns whether it went well and fills the totals through a pointer. `runPlay` turns a failure into exit code 1, unless a signal or a failed statistics write has already given a nonzero code. The threads' last messages are printed in `runPlay`, so the early return does not lose them.

A test needs a pseudo-terminal in the foreground. It should pin that Right moves the position and plays on, that Left near the start goes to byte 0, that Right near the end finishes with exit code 0, and that q does the same while playing and while paused. With `--stats`, `pictures` should cover every piece exactly once, including after a skip made during a pause. When stdin is not a terminal, nothing should be read from it, since the `m_active` check still comes first.

@@ -41,8 +41,11 @@
 // short enough that --duration ends within a picture or two.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
-// The statistics of a play that was paused: the player starts a fresh
-// record at every play, so the pieces are added up here.
+// How far one press of Left or Right moves.
+constexpr int64_t kSkipMs = 10000;
+
+// The statistics of a play that was paused or skipped through: the player
+// starts a fresh record at every play, so the pieces are added up here.
 class PlayTotals {
  public:
   void add(const playback::PlaybackStats& s) {
@@ -84,7 +87,14 @@
   return j;
 }
 
-// Space pauses and resumes when the command runs in the foreground of a
+// What was typed since the last look at the keyboard.
+struct KeyPresses {
+  bool space = false;
+  bool quit = false;  // q
+  int skips = 0;      // Right arrows less Left arrows
+};
+
+// The keys that steer a play when the command runs in the foreground of a
 // terminal: keys are read one at a time and not echoed. Anywhere else stdin
 // is never read, so a script's input is left alone.
 class Keyboard {
@@ -111,21 +121,38 @@
   Keyboard& operator=(const Keyboard&) = delete;
 
   bool active() const { return m_active; }
-  // True when space was pressed since the last call.
-  bool spacePressed() {
-    if (!m_active) return false;
-    bool space = false;
+  // The keys pressed since the last call.
+  KeyPresses takeKeys() {
+    if (!m_active) return {};
+    std::string typed;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    char keys[16];
+    char bytes[16];
     while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
-      ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+      ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
       if (n <= 0) break;
-      space = space || std::find(keys, keys + n, ' ') != keys + n;
-    }
-    return space;
+      typed.append(bytes, static_cast<size_t>(n));
+    }
+    return parseKeys(typed);
   }
 
  private:
+  // An arrow comes as ESC [ C or ESC O C (D for Left), with digits and
+  // semicolons before the letter when a modifier key is held.
+  static KeyPresses parseKeys(const std::string& typed) {
+    KeyPresses keys;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] == ' ') keys.space = true;
+      if (typed[i] == 'q') keys.quit = true;
+      if (typed[i] != '\x1b' || i + 1 == typed.size()) continue;
+      if (typed[i + 1] != '[' && typed[i + 1] != 'O') continue;
+      i = typed.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) break;
+      if (typed[i] == 'C') ++keys.skips;
+      if (typed[i] == 'D') --keys.skips;
+    }
+    return keys;
+  }
+
   static inline termios s_saved{};
   bool m_active = false;
 };
@@ -147,6 +174,9 @@
            "sound with a warning when there is none; --audio alsa fails then), the\n"
            "pictures are decoded and timed as the movie box shows them, but not shown.\n"
            "Space pauses and resumes on a terminal. Ctrl-C, SIGTERM and SIGHUP stop.\n"
+           "On a terminal Left and Right also skip about 10 seconds back and forward\n"
+           "(past the end ends the play), and q ends the play with exit code 0.\n"
+           "--duration counts what is played, not what is skipped.\n"
            "--stats prints one JSON object on stdout when the play ends: pictures,\n"
            "shown, dropped, late, maxOffsetMs, meanOffsetMs, movieSeconds, wallSeconds,\n"
            "cpuSeconds, audioUnderruns, audioBackend.\n"
@@ -185,9 +215,22 @@
   }
 }
 
-// Shows the picture at --from and lets the sound start there. The seek is
-// refused while the video thread still has a command waiting (the first
-// picture of the open), so it is asked again until it is taken.
+// Seeks to a byte of the movie. The seek is dropped while the video thread
+// still has a command waiting (the first picture of the open, a stop), so it
+// is asked again until it is taken. False, with the user told, when refused.
+bool seekUntilTaken(Player& player, int64_t bytes) {
+  for (bool dropped = true; dropped;) {
+    PlayerResult r = player.seekBytes(bytes, &dropped);
+    if (!r.ok) {
+      say(r.message);
+      return false;
+    }
+    if (dropped) std::this_thread::sleep_for(kPollPeriod);
+  }
+  return true;
+}
+
+// Shows the picture at --from and lets the sound start there.
 bool seekToStart(Engine& engine, Player& player, const PlayOptions& o) {
   if (!o.fromTime) return true;
   AudioExtractor* extractor = engine.audioExtractor.get();
@@ -200,15 +243,7 @@
     say(o.open.path + ": " + why);
     return false;
   }
-  for (bool dropped = true; dropped;) {
-    PlayerResult r = player.seekBytes(range.fromBytes, &dropped);
-    if (!r.ok) {
-      say(r.message);
-      return false;
-    }
-    if (dropped) std::this_thread::sleep_for(kPollPeriod);
-  }
-  return true;
+  return seekUntilTaken(player, range.fromBytes);
 }
 
 // Opens the movie in the player with the line's sound output, and shows the
@@ -234,45 +269,79 @@
   return seekToStart(engine, player, o);
 }
 
+// The byte that many skips away from fromBytes, not before the start; it may
+// lie past the end. Time is turned into bytes at the movie's mean rate, so a
+// skip is about kSkipMs long. Nullopt, with the user told, when the duration
+// is not known.
+std::optional<int64_t> skipTarget(const Player& player, int64_t fromBytes, int skips) {
+  const int64_t durationMs = player.durationMs();
+  if (durationMs <= 0) {
+    tell("cannot skip: the movie's duration is not known");
+    return std::nullopt;
+  }
+  const int64_t stepBytes = player.lengthBytes() * kSkipMs / durationMs;
+  return std::max<int64_t>(0, fromBytes + skips * stepBytes);
+}
+
 // Plays from where the player stands until the movie ends, --duration has
-// been played or a stop signal comes; space pauses and resumes. The
-// statistics of every piece played.
-PlayTotals playUntilDone(Player& player, Keyboard& keyboard, const PlayOptions& o) {
+// been played, q is pressed or a stop signal comes; space pauses and resumes,
+// the arrows skip. Adds the statistics of every piece played to *totals.
+// False, with the user told, when the player cannot go on after a key.
+bool playUntilDone(Player& player, Keyboard& keyboard, const PlayOptions& o, PlayTotals* totals) {
   const int64_t durationTenthMs =
       o.durationTime
           ? static_cast<int64_t>(o.durationTime->seconds * playback::kClockTicksPerSecond)
           : -1;
-  int64_t playedTenthMs = 0;  // movie time of the pieces before the last pause
-  PlayTotals totals;
+  int64_t playedTenthMs = 0;  // movie time of the pieces before the last pause or skip
   bool paused = false;
+  // The last skip of this pause: its picture may not be on show yet.
+  std::optional<int64_t> skippedTo;
   for (;; std::this_thread::sleep_for(kPollPeriod)) {
     printPlayerMessages(player);
     if (stopSignal()) break;
-    if (paused) {
-      if (!keyboard.spacePressed()) continue;
-      paused = false;
-      player.play();
-      tell("playing");
-      continue;
-    }
-    const int64_t nowTenthMs = playedTenthMs + std::max<int64_t>(0, player.clockTenthMs());
-    if (durationTenthMs >= 0 && nowTenthMs >= durationTenthMs) break;
-    if (!player.isPlaying()) break;
-    if (keyboard.spacePressed()) {
+    int64_t nowTenthMs = playedTenthMs;
+    if (!paused) {
+      nowTenthMs += std::max<int64_t>(0, player.clockTenthMs());
+      if (durationTenthMs >= 0 && nowTenthMs >= durationTenthMs) break;
+      if (!player.isPlaying()) break;
+    }
+    const KeyPresses keys = keyboard.takeKeys();
+    if (keys.quit) break;
+    std::optional<int64_t> target;
+    if (keys.skips != 0)
+      target = skipTarget(player, skippedTo.value_or(player.positionBytes()), keys.skips);
+    if (target && *target >= player.lengthBytes()) break;
+    if (!target && !keys.space) continue;
+
+    if (!paused) {  // the piece ends here
       player.stop();
       playedTenthMs = nowTenthMs;
-      totals.add(player.stats());
-      paused = true;
-      tell("paused (space resumes)");
-    }
+      totals->add(player.stats());
+    }
+    if (target) {
+      if (!seekUntilTaken(player, *target)) return false;
+      skippedTo = target;
+      const int permille = static_cast<int>(*target * 1000 / player.lengthBytes());
+      tell("skipped to " + timeArgText(TimeArg{TimeArg::Unit::Permille, 0, permille}));
+    }
+    if (keys.space) paused = !paused;
+    if (paused) {
+      if (keys.space) tell("paused (space resumes)");
+      continue;
+    }
+    skippedTo.reset();
+    if (PlayerResult r = player.play(); !r.ok) {
+      say(r.message);
+      return false;
+    }
+    if (keys.space) tell("playing");
   }
   if (!paused) {
     player.stop();
     player.waitUntilStopped(0);  // at the movie's end: the play's times stop here
-    totals.add(player.stats());
-  }
-  printPlayerMessages(player);
-  return totals;
+    totals->add(player.stats());
+  }
+  return true;
 }
 
 // Says how the play ended, prints the statistics asked for, and gives the
@@ -304,9 +373,14 @@
     say(r.message);
     return kExitFailed;
   }
-  if (keyboard.active()) tell("playing " + o.open.path + " (space pauses, Ctrl-C stops)");
-  const PlayTotals totals = playUntilDone(player, keyboard, o);
-  return endPlay(o, totals);
+  if (keyboard.active())
+    tell("playing " + o.open.path +
+         " (space pauses, Ctrl-C stops, Left and Right skip, q ends the play)");
+  PlayTotals totals;
+  const bool played = playUntilDone(player, keyboard, o, &totals);
+  printPlayerMessages(player);
+  const int code = endPlay(o, totals);
+  return played || code != kExitDone ? code : kExitFailed;
 }
 
 const CommandRegistration reg{{"play",
